In the rating window, choosing to rate or to send feedback puts up the waiting screen, and only a focus return takes it down. If the store or the mail client does not open, the game keeps its focus and the player is stuck behind that screen.

When the player has not left within ten real seconds, log a warning, take the waiting screen down and close the window as after a return. If the window is closed or hidden while the player is still expected to leave, the waiting screen must go too, and the choice must not close it a second time. A player who does leave sees no difference.

RateButton and LeaveFeedback share a shape: they mark the record, set _mode, call ShowLoadingScreen and then ask another application to open. The code that lowers the screen again is in OnApplicationFocus, behind the test for focused. The whole arrangement therefore assumes that the game loses the focus and later gets it back.

That assumption can fail. SupportMail::Send only logs a warning when there is no support address, so in that case nothing opens at all. A device without a usable store page or mail client probably behaves the same way. The game then keeps its focus, no focus return arrives, and the waiting screen stays over the map with the window underneath it. The player has no button left to press.

Take RateButton on a device where the store does not open. Under the present lines _mode becomes RATE, the waiting screen goes up, and after 10 seconds or 10 minutes both are unchanged. Under the new lines the same press also starts a count of 10 real seconds. When it ends, a warning says that the store did not open, _mode goes back to NONE, the waiting screen comes down, OnRateClosed is raised if it has listeners, and the window closes through its closer.

I considered asking the services whether they succeeded, but neither OpenRatingPage nor Send returns anything, and a successful call would still not prove that the player left. Loss of focus is the signal that really matters, and the window already receives it: OnApplicationFocus gets false and simply returns. Using that signal with a time limit covers both destinations with one rule.

The next question is what should happen to a player who stayed. Handing the buttons back is possible, but the choice has already marked the record as rated, and a missing address would fail again at every press. Closing is the ending the window gives a returning player, and it lets the chain go on to its next window. So the count ends in CloseByChoice, the same function the focus return uses.

The count has to run on real time. Wait::Seconds stands still at time scale 0, and if the map is paused behind the waiting screen the player would be stuck again. Wait::RealSeconds keeps running there. Ten seconds is a judgement: it should leave a slow device time to bring the store up, and it is still short enough for someone who is looking at a covered screen.

The count must end the moment the player really leaves. Otherwise a game that still runs frames in the background would close the window behind the player's back. Suppose the focus goes at second 2 and comes back at second 60. The loss at second 2 stops the count, the waiting screen stays up as it does now, and the return at second 60 hides it and closes the window once. That is the result the present lines give as well.

If a platform suspends the game without reporting the loss of focus first, the real-time wait may already be over when frames resume. The window then closes through the count instead of through the focus return, which gives the player the same outcome. The one difference is a misleading warning in the log, and I accept that.

The other hole is a window that goes away during a departure. OnDisable resets the cues, the shine and the chain's actions, but leaves the waiting screen alone. A hidden window probably gets no focus return either, so the screen could outlive it. OnDisable therefore has to end an open departure, and it has to do so before OnCloseOnce is raised. The chain's next window opens from that event, and a waiting screen which that window shows for itself must not be taken down by this one.

CloseRate can also be called while a departure is open. Today _mode stays at RATE or FEEDBACK in that case, so a focus return during the closing animation calls CloseByChoice again and raises OnRateClosed twice. If CloseByChoice itself ends the departure first, _mode is NONE by the time anything is announced. The later focus return then leaves the window alone, and the count has been stopped. This also makes the separate reset in OnApplicationFocus unnecessary, because both endings now pass through one place.

For the structure I put a small Departure class in the anonymous namespace, with Begin, Left and End. End takes _mode by reference and returns at once when it is NONE, so OnDisable and CloseByChoice can both call it without testing first. The object is a single one for the file, which fits a map that shows one rating window at a time. Its RoutineHandle is weak, so a window destroyed in the middle of a departure leaves only an expired handle behind. The routine is started on the panel, so it ends with the panel's node and its captured this cannot dangle.

One detail needs care: the routine closes the window that it runs on. Watch clears its own handle before it calls onStayed, so the StopRoutine inside End gets an empty handle and does not stop the running routine. The call then deactivates the node, at once or after the closing animation, and the routine has no further wait to reach. Pressing a second choice during an open departure is also safe, because Begin stops the earlier count and starts a full one.

The focus return without a choice keeps its present behaviour: it hides the waiting screen and leaves the window open. One could argue that the panel should not lower a screen it did not raise, but that is a different question and other code may rely on it. The order on a real return also stays the same, with the screen hidden first, then OnRateClosed, then the closer.

A test should press each of the two buttons, send no focus change, and check that the waiting screen is still up just before 10 real seconds and that it is gone afterwards, with one OnRateClosed and the window closed. The same test is worth running at time scale 0. Another should send false, let more than 10 seconds pass and check that nothing closes until true arrives. Two more should deactivate the node and call CloseRate during an open departure, and check that the waiting screen is down and that a later focus return raises no second OnRateClosed.

@@ -1,5 +1,10 @@
-// The rating window's choices and its place in the world-map chain.
+// The rating window's choices, the player's way out to the store or the mail client, and the window's place in the
+// world-map chain.
 #include "core/rate_panel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "core/scene_loader.h"
@@ -10,6 +15,7 @@
 #include "platform/device/device_info.h"
 #include "platform/device/log.h"
 #include "platform/engine/node.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/skeleton_animation.h"
 #include "platform/services/store_review_service.h"
 
@@ -20,6 +26,56 @@
 void ShowLoadingScreen() {
     if (SceneLoader* loader = SceneLoader::instance.Get()) loader->ShowLoadingScreen();
 }
+
+void HideLoadingScreen() {
+    if (SceneLoader* loader = SceneLoader::instance.Get()) loader->HideLoadingScreen();
+}
+
+// A player still in the game this long after the choice is not leaving: the store or the mail client did not open.
+// Real seconds, so that the count also runs at time scale 0.
+constexpr double kStayedSeconds = 10;
+
+// The player's way out to the store or the mail client: from the choice until the window closes. The waiting screen
+// covers it. The map shows one rating window at a time, so one departure serves them all.
+class Departure {
+public:
+    // Covers the switch and counts the time the player stays; a second choice counts from the start again.
+    void Begin(RatePanel& panel, std::string destination, std::function<void()> onStayed) {
+        StopWatch(panel);
+        ShowLoadingScreen();
+        watch = panel.StartRoutine(Watch(std::move(destination), std::move(onStayed)));
+    }
+
+    // The player is out of the game: from here on only the return matters, however late it comes.
+    void Left(RatePanel& panel) { StopWatch(panel); }
+
+    // Ends the departure of the choice in `mode` and takes the choice back; nothing when none was made.
+    void End(RatePanel& panel, RatePanel::MODE& mode) {
+        if (mode == RatePanel::MODE::NONE) return;
+        mode = RatePanel::MODE::NONE;
+        StopWatch(panel);
+        HideLoadingScreen();
+    }
+
+private:
+    void StopWatch(RatePanel& panel) {
+        panel.StopRoutine(watch);
+        watch = engine::RoutineHandle();
+    }
+
+    engine::Routine Watch(std::string destination, std::function<void()> onStayed) {
+        co_await engine::Wait::RealSeconds(kStayedSeconds);
+        // Let go of the handle first: closing the window ends the departure, which must not stop this routine.
+        watch = engine::RoutineHandle();
+        Log::Warning("Rate window: the " + destination + " did not open; closing the window.");
+        onStayed();
+    }
+
+    // Weak: a window destroyed during its departure leaves an expired handle.
+    engine::RoutineHandle watch;
+};
+
+Departure departure;
 
 }  // namespace
 
@@ -48,6 +104,8 @@
     characterEvents.Reset();
     // The shine's routine ends with the window; so does the shine.
     if (shineParticles) shineParticles->SetActive(false);
+    // Hidden during a departure: the waiting screen goes with the window, before the chain's next window opens.
+    departure.End(*this, _mode);
     OnCloseOnce.Raise();
     closeActions.Reset();
 }
@@ -85,15 +143,16 @@
 void RatePanel::RateButton() {
     MarkRated();
     _mode = MODE::RATE;
-    // Covers the switch to the store.
-    ShowLoadingScreen();
+    // Before the request, so that a loss of focus during it already finds the departure begun.
+    departure.Begin(*this, "store", [this] { CloseByChoice(); });
     StoreReviewService::Current().OpenRatingPage(DeviceInfo::ApplicationIdentifier());
 }
 
 void RatePanel::LeaveFeedback() {
     MarkRated();
     _mode = MODE::FEEDBACK;
-    ShowLoadingScreen();
+    // Without a support address no mail client opens; the departure then ends by its count.
+    departure.Begin(*this, "mail client", [this] { CloseByChoice(); });
     SupportMail::Send();
 }
 
@@ -103,6 +162,8 @@
 }
 
 void RatePanel::CloseByChoice() {
+    // Once: neither a later focus return nor the departure's count may close a window that is already closing.
+    departure.End(*this, _mode);
     if (OnRateClosed.HasListeners()) OnRateClosed.Raise();
     if (m_windowCloser) {
         m_windowCloser->CloseWindow();
@@ -112,12 +173,16 @@
 }
 
 void RatePanel::OnApplicationFocus(bool focused) {
-    if (!focused) return;
-    if (SceneLoader* loader = SceneLoader::instance.Get()) loader->HideLoadingScreen();
+    if (!focused) {
+        if (_mode != MODE::NONE) departure.Left(*this);
+        return;
+    }
     // A focus return without a choice (a system dialog) leaves the window as it is.
-    if (_mode == MODE::NONE) return;
-    // Once: a second focus return while the window is still closing must not close it again.
-    _mode = MODE::NONE;
+    if (_mode == MODE::NONE) {
+        HideLoadingScreen();
+        return;
+    }
+    // Back from the store or the mail client; the close takes the waiting screen down.
     CloseByChoice();
 }
 
